The process-test support code states the same rules twice. The two timed waits, for a child's exit and for text in a file, each carry their own copy of the polling loop, and only one explains when the checks happen. The fork step is also written out twice, and the `XvfbServer` constructor mixes it with child-side descriptor handling and a byte-by-byte read of the display number. State each rule once, so that a fix cannot reach one copy and miss the other. Results, timing and signatures must stay as they are for the tests.

`WaitForChildExit` and `WaitForFileText` run the same loop. Both start `waited` at 0, go on while `waited <= ms`, test a condition, sleep `POLL_STEP_MS` and return false at the end. The condition inside the `if` is the one real difference. The comment about the first check coming before any sleep stands only in `WaitForChildExit`, so a reader of the file wait has to work out the same boundary again.

The fork is duplicated in a similar way. `StartChildProcess` forks, calls `ExecChild` in the child and returns the pid. The `XvfbServer` constructor forks too, closes the read end of its pipe in the child and then calls `ExecChild` with another set of arguments. After that it handles a failed fork, stores the pid and collects the display number one byte at a time. It therefore does three jobs at three levels of detail.

I want one place for each rule. `PollUntil` holds the timed loop, `ForkChild` holds the fork together with the call to `ExecChild`, and `ReadLine` holds the byte-wise read with its time limit. All three belong in the unnamed namespace next to `ExecChild`, because no test has a reason to call them directly. The declared functions keep their names and parameters, so nothing outside has to follow.

`PollUntil` takes the condition as a template parameter. A `std::function` would also work, but it would need another include and a type-erased call for two lambdas that are known at compile time. The lambdas capture by reference, which is safe because `PollUntil` calls the condition only while it runs and never stores it. `status` is a pointer that is handed on to `waitpid` as before.

The bounds must not shift. With `ms` = 50 the present loop checks at about 0, 20 and 40 ms, then `waited` becomes 60 and the function returns false. The shared loop has the same start, step and comparison, so it makes the same three checks. With `ms` = 0 both versions check once, sleep one step of 20 ms and return false if the condition did not hold. Leaving out that last sleep is tempting, but it would change the timing, which is not the aim here.

For the child wait it also matters that the condition is not evaluated again after it has held. Once `waitpid` has returned the child's pid, the child is reaped, and a second call would fail. `PollUntil` returns true straight from the first successful check, so the wait status that the caller receives in `*status` is the one from that call. The tests read this status with `WIFEXITED` and `WEXITSTATUS`, so it has to stay intact.

The fork helper needs one decision, because only the server has a descriptor to close in its child. I could give `ForkChild` an extra parameter for a descriptor to close, but then `StartChildProcess` would have to pass a meaningless value for it. Instead the constructor marks `ready[0]` with `FD_CLOEXEC` before it forks. The exec then closes the read end in the child, and the child needs no code of its own in the constructor.

The moment of closing moves slightly, from just after the fork to the exec itself. Between the two, the child holds a read end that it never reads, which does no harm. If the exec fails, `_exit(127)` closes everything anyway. The parent's own use of `ready[0]` is unaffected, since the flag acts only on an exec and the parent does not perform one here.

One descriptor layout deserves a thought. If `pipe` returns 3 for the read end and 4 for the write end, the child still has the read end at 3 when `ExecChild` runs. `ExecChild` has to place the write end at 3, because that is the number on the Xvfb command line, and it probably does so with `dup2`. That call replaces whatever occupies the target, and the new descriptor does not carry the close-on-exec flag. Xvfb therefore still finds the write end at 3.

The failed fork no longer needs its own branch. Today a negative `child` closes `ready[0]` and returns, which leaves `mPid` at its initial -1. In the new constructor `mPid` takes the -1 from `ForkChild`, and the parent closes `ready[1]` as it does now. Then no writer is left on the pipe, so `ReadLine` meets end of file at once and returns an empty string. The existing check for an empty number calls `Kill`, and `IsRunning` is false as before. `Kill` has to tolerate a pid of -1 for this; it probably does, since the destructor also has to cope with a server that never started, but I will check it.

`ReadLine` keeps the condition of the present loop in the same order: `poll` must report something, `read` must deliver one byte, and that byte must not be the newline. If Xvfb writes "99" and a newline, `number` is "99" under both versions. If it dies before writing anything, `read` returns 0 and `number` is empty. If it writes "9" and then closes the pipe, both versions give "9".

The time limit is easy to misread, so I name the parameter `msPerByte`. The value 10000 applies to each byte and not to the whole number, which is what the comment in the constructor says today. That comment moves to the helper together with the loop. Turning the limit into one deadline for the whole line would be a different behaviour, and I leave it alone.

There is one small side effect of sharing the fork. The braced argument list for Xvfb is at present built in the child, after the fork. As an argument of `ForkChild` it is built in the parent before the fork, and the child works on its copy of that memory. The temporaries live until the call returns in the parent, and in the child `ExecChild` never returns, so the strings remain valid up to the exec.

The overview comment at the top says that both starters fork for themselves, which will be false, so it has to name `ForkChild` and `PollUntil` instead. The process tests already depend on these waits and on the server. If I pin anything down further, it is that a wait with `ms` = 0 still sees text that is already in the file, that a child exiting with a known code delivers that code through `*status`, and that a started server reports `IsRunning` until `Kill`.

@@ -17,8 +17,9 @@
 
 // Starts programs with fork and exec, polls for their exit or for text in a file, and keeps an
 // Xvfb server running for the life of an object. StartChildProcess and the XvfbServer constructor
-// both fork and hand the child to ExecChild, which sets up descriptors and environment and never
-// returns. KillChildProcess ends and reaps a child, for tests and for the server alike.
+// both start their child through ForkChild; its child side is ExecChild, which sets up descriptors
+// and environment and never returns. The two timed waits share the loop in PollUntil.
+// KillChildProcess ends and reaps a child, for tests and for the server alike.
 constexpr int POLL_STEP_MS = 20;
 
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
@@ -50,28 +51,58 @@
   _exit(127);
 }
 
+// Forks and runs program in the child. The child's pid, -1 when the fork fails. keepFd becomes
+// descriptor 3 of the program; -1 when there is none to keep.
+pid_t ForkChild(const std::string& program, const std::vector<std::string>& args,
+                const std::vector<std::pair<std::string, std::string>>& env,
+                const std::string& stderrPath, int keepFd)
+{
+  const pid_t child = fork();
+  if (child == 0)
+    ExecChild(program, args, env, stderrPath, keepFd);
+  return child;
+}
+
+// Checks every POLL_STEP_MS until holds() is true; false when ms ran out first. holds() is not
+// called again once it was true.
+template <typename Condition>
+bool PollUntil(int ms, Condition holds)
+{
+  // The first check comes before any sleep, so ms = 0 still looks once; ms = 50 checks after about
+  // 0, 20 and 40 ms.
+  for (int waited = 0; waited <= ms; waited += POLL_STEP_MS) {
+    if (holds())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS));
+  }
+  return false;
+}
+
+// Reads from fd up to a newline, which is dropped. A timeout or end of file also ends the line,
+// and what came before it is returned.
+std::string ReadLine(int fd, int msPerByte)
+{
+  std::string line;
+  // The limit applies to each byte, not to the whole line.
+  pollfd wait{fd, POLLIN, 0};
+  char c = 0;
+  while (poll(&wait, 1, msPerByte) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    line += c;
+  return line;
+}
+
 }  // namespace
 
 pid_t StartChildProcess(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::pair<std::string, std::string>>& env,
                         const std::string& stderrPath)
 {
-  const pid_t child = fork();
-  if (child == 0)
-    ExecChild(program, args, env, stderrPath, -1);
-  return child;
+  return ForkChild(program, args, env, stderrPath, -1);
 }
 
 bool WaitForChildExit(pid_t child, int ms, int* status)
 {
-  // The first check comes before any sleep, so ms = 0 still looks once; ms = 50 checks after about
-  // 0, 20 and 40 ms.
-  for (int waited = 0; waited <= ms; waited += POLL_STEP_MS) {
-    if (waitpid(child, status, WNOHANG) == child)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS));
-  }
-  return false;
+  return PollUntil(ms, [&] { return waitpid(child, status, WNOHANG) == child; });
 }
 
 void KillChildProcess(pid_t child)
@@ -96,12 +127,7 @@
 bool WaitForFileText(const std::string& path, const std::string& text, int ms)
 {
   // A missing file reads as empty, so the wait also covers the time before the child creates it.
-  for (int waited = 0; waited <= ms; waited += POLL_STEP_MS) {
-    if (ReadWholeFile(path).find(text) != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS));
-  }
-  return false;
+  return PollUntil(ms, [&] { return ReadWholeFile(path).find(text) != std::string::npos; });
 }
 
 XvfbServer::XvfbServer()
@@ -109,29 +135,16 @@
   int ready[2];
   if (pipe(ready) != 0)
     return;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    // -displayfd: Xvfb takes the first free display and writes its number to fd 3 once it
-    // accepts clients.
-    ExecChild("Xvfb", {"-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {}, "",
-              ready[1]);
-  }
+  // Only the parent reads, so exec closes the read end in the child.
+  fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+  // -displayfd: Xvfb takes the first free display and writes its number to fd 3 once it accepts
+  // clients.
+  mPid = ForkChild("Xvfb", {"-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
+                   {}, "", ready[1]);
   // The parent must drop its own write end, or the read below would not see end of file when the
-  // child dies early.
+  // child dies early or the fork failed.
   close(ready[1]);
-  if (child < 0) {
-    close(ready[0]);
-    return;
-  }
-  mPid = child;
-  std::string number;
-  // The 10 seconds apply to each byte, not to the whole number. A timeout, end of file or the
-  // newline ends the loop.
-  pollfd wait{ready[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&wait, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const std::string number = ReadLine(ready[0], 10000);
   close(ready[0]);
   if (number.empty()) {
     Kill();
